The text reader benchmark times reading lines, loose and from an archive, but never the splitting of lines into key=value arguments, which is what the level-style text is full of. A slowdown in that splitting would go unnoticed. Please measure reading the loose text as arguments as well, with a plain C tokenising loop over the same file as its peer and a printed ratio between them.

The program registers BM_ConffileLoose, BM_ConffileArchive and BM_Fgets, and sets up two ratios, both with BM_Fgets as the peer. All of this is about fetching lines. The reader also has stdConffile_ReadArgs, which fetches the next line that holds an argument and splits it at commas and white space into the list in stdConffile_cur.args. No registered benchmark has a name or a ratio for that step, so its cost can grow without any number here moving. Format parsers probably spend much of their reading time on that path, so it deserves its own figure.

I add BM_ConffileArgs, which opens g_loose, calls stdConffile_ReadArgs until it gives 0 and adds up numArgs. Setting its ratio against BM_Fgets would be the smallest step, but that peer does no splitting, so the ratio would mix the cost of line reading with the cost of tokenising. I therefore add BM_FgetsStrtok as the peer: it reads with fgets, cuts each line with strtok at the same separators, and ends each key at its first "=" with strchr. I keep to the loose file, because the existing archive ratio already shows what the archive adds to line reading, and a third argument benchmark would say little more about splitting.

Take the line "name=a, b=2 5". The present benchmarks have no figure for its arguments. With the new ones, the strtok loop finds the tokens "name=a", "b=2" and "5" and adds 3 to n, and ReadArgs should list 3 arguments for it too. For the line "# note here" the two differ: the reader skips it as a comment and adds nothing, while the strtok loop counts "#", "note" and "here". The peer is thus a plain baseline and not a second implementation of the format, so I put that in its comment, and I do not compare the two counts with each other.

Both new benchmarks report g_lines per iteration, as the comment above the globals already promises for each benchmark, so their items per second can be set beside the line readers' figures. Writing a terminator over "=" is safe during the strtok walk, because the "=" lies inside the current token and strtok continues from after that token's end. strtok keeps static state, which does no harm here since nothing else tokenises between its calls in the loop. It needs the cstring header, which I include directly.

Two comments have to follow: the file's opening lines speak only of the fgets loop, and the one above the globals says the text is read line by line in three ways. There is nothing for a unit test to pin down in timings. What is worth checking by running the program is that both new names appear in the results and that the third ratio is printed with BM_ConffileArgs over BM_FgetsStrtok, since benchRatio takes the names as strings and the compiler cannot catch a misspelt one.

@@ -1,7 +1,9 @@
 // Lines per second through the text reader: a 1 MB level-style text read
 // loose and as an archive member, against a plain fgets loop over the same
-// file. Items are the file's physical lines in every case.
+// file. The loose text is also read as split arguments, against fgets with
+// strtok. Items are the file's physical lines in every case.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times how fast one generated text is read line by line, in three ways. Setup starts the platform
+// Times how fast one generated text is read, as lines or as arguments. Setup starts the platform
 // and archive code, writes the text both as a loose file and as an archive member, and counts its
 // newlines into g_lines. Each benchmark opens, reads to the end and closes once per iteration, and
 // reports g_lines as its items whatever number of lines its own reader returned.
@@ -68,9 +70,42 @@
     state.SetItemsProcessed(state.iterations() * g_lines);
 }
 
+void BM_ConffileArgs(benchmark::State& state) {
+    for (auto _ : state) {
+        stdConffile_Open(g_loose.c_str());
+        int n = 0;
+        while (stdConffile_ReadArgs()) n += stdConffile_cur.args.numArgs;
+        stdConffile_Close();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * g_lines);
+}
+
+// The plain peer of BM_ConffileArgs: the same separators and the same cut at "=", but comments are
+// split like any other text and continued lines are not joined, so the counts differ.
+void BM_FgetsStrtok(benchmark::State& state) {
+    constexpr char kSeparators[] = ", \t\n\r";
+    char buf[2048];
+    for (auto _ : state) {
+        FILE* f = fopen(g_loose.c_str(), "r");
+        int n = 0;
+        while (fgets(buf, sizeof buf, f)) {
+            for (char* t = strtok(buf, kSeparators); t; t = strtok(nullptr, kSeparators)) {
+                if (char* eq = strchr(t, '=')) *eq = '\0';
+                ++n;
+            }
+        }
+        fclose(f);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * g_lines);
+}
+
 BENCHMARK(BM_ConffileLoose);
 BENCHMARK(BM_ConffileArchive);
 BENCHMARK(BM_Fgets);
+BENCHMARK(BM_ConffileArgs);
+BENCHMARK(BM_FgetsStrtok);
 
 struct Setup {
     Setup() {
@@ -88,6 +123,7 @@
                                                  {kMember, text}}));
         benchRatio("BM_ConffileLoose", "BM_Fgets");
         benchRatio("BM_ConffileArchive", "BM_Fgets");
+        benchRatio("BM_ConffileArgs", "BM_FgetsStrtok");
     }
     ~Setup() {
         // Passing an error code keeps a failed removal from throwing out of the destructor.
